The overlay's add operations assume that every scaled and shifted coordinate fits 16 bits. When a large scale or a distant origin breaks that assumption, the value wraps round, so a shape meant to run off to the right can reappear across the left of the window. Coordinates and widths that go past the 16-bit range should instead stop at its nearest limit, for lines, rectangles, inflated rectangles and text anchors. A line that leaves the range should keep its slope, so that its visible part stays where it belongs. Results that already fit must not change.

`Scaled` computes `trunc(scale * value)`, adds the offset in 32 bits and casts the sum to `int16_t`. Its own comment admits the condition: scaled value plus origin has to fit 16 bits. Nothing enforces that. The inputs are 16-bit values, but `scale` is a plain `float` and the origin is added as an `int32_t`, so two ordinary pen settings are enough to leave the range.

The failure looks bad because narrowing wraps instead of stopping. With scale 1 and an `origin.x` of 30000, a rectangle from x 0 to 5000 should end at 35000. The cast stores -30536, so the right edge lands far to the left and the rectangle spans the whole window. A very large scale is worse still: with scale 100000 and a value of 32767, the product no longer fits `int32_t`, and that float conversion is undefined behaviour in C++.

I could leave the check to callers, but they set the pen and pass small 16-bit numbers, and they would have to repeat the scaling arithmetic to know whether it fits. Widening the fields of `Command` would only move the limit, and it would alter a struct that the painting code and the tests read. Dropping commands that do not fit is wrong too, because a rectangle with one distant edge still has three edges that may be visible. Stopping at the limit inside the add operations keeps the interface as it is.

I split the arithmetic in two. `Placed` gives the position before narrowing, as a `double`, and `Narrow` limits it to the `int16_t` range and converts it. The product is still formed and truncated in `float`, so the rounding of values that fit does not move. A `double` then holds the sum of that whole number and a 32-bit offset exactly for any size near the range, and for enormous products only the sign matters. The example in the comment still holds: at scale 1.5 and offset 10, a value of 5 gives 17 and -5 gives 3.

For rectangles, limiting each corner separately is correct. The sides are horizontal and vertical, so moving a side from 35000 to 32767 shifts it between two positions that are both beyond any realistic overlay window, whose default size is 800 by 800. In the example above, `x1` becomes 32767 and the visible part of the rectangle is what the caller meant.

For a slanted line that is not enough. Take scale 4, origin 0 and a line from (0, 0) to (10000, 5000), which should end at (40000, 20000). The present code stores the end as (-25536, 20000), so the line runs to the left. Limiting only x would give (32767, 20000), which is steeper than the intended line: at x 800 it passes near y 488 instead of 400. That is a visible error in the middle of the window, caused by an end nobody sees.

So a line end outside the range has to travel along the line to the limit. `PulledInside` does this first for x and then for y, using the other end for the slope. In the example the end becomes x 32767 and y 16383.5, which is stored as 16383, and the slope survives to within rounding. `AddScaled` passes the original first end when it handles the second one, so both calculations use the same unrounded line. An end that is already within the range comes back untouched.

A few line cases need thought. If the two ends share the same x or y, dividing by their difference would be a division by zero, so that step is skipped and `Narrow` limits the coordinate instead. If a slanted line lies wholly beyond one side, both ends move to the same point on the limit, which leaves nothing to see in the window. One side effect is worth stating: a dotted or dashed line whose first end is cut probably starts its pattern at the cut, so the dashes can be shifted. I accept that, since the alternative is a line in the wrong place.

`AddRectInflated` needs its own care, because it changes the corners after `AddScaled` has stored them. At scale 1 and origin 0, an `x1` of 32767 with an inflate of 2 currently becomes -32767. Limiting the stored corner and then adding the inflate would also be slightly wrong for a negative inflate, or for a corner that starts beyond the limit and is pushed back. I therefore compute each corner again from `Placed`, apply the inflate there and narrow once. The comment's example still gives 17 to 43.

Widths and text anchors go through `Scaled`, so they get the same limit. At scale 2 a width of 20000 is stored as -25536 today and becomes 32767. A text anchor past the limit stays off the window instead of wrapping back towards it. `AddScaled` does not cut rectangles the way it cuts lines, because moving one corner along the diagonal would shift two sides.

A test should pin the stored commands: the wrapped rectangle above now ending at 32767, the slanted line ending at (32767, 16383), an inflated corner at 32767, and the mirrored negative case stopping at -32768. It should also repeat a few ordinary inputs at a fractional scale, to prove that results within the range are identical. The editor adds its outlines and captions in small window coordinates, so I expect no difference there.

@@ -2,19 +2,53 @@
 // the pen the writer sets between add calls.
 #include "LIB_ArchiCad/editor/OverlayDraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tui {
 
 namespace {
 
 // Every computed coordinate and width is a 16-bit value, as the inputs are.
-int16_t Scaled(float scale, int16_t value, int32_t offset)
+constexpr double kLowest = std::numeric_limits<int16_t>::min();
+constexpr double kHighest = std::numeric_limits<int16_t>::max();
+
+// A position before it is narrowed to 16 bits.
+struct Position {
+    double x, y;
+};
+
+double Placed(float scale, int16_t value, int32_t offset)
 {
     // The product is cut toward zero before the offset is added: with scale 1.5 and offset 10, a
-    // value of 5 gives 7.5, then 7, then 17, and -5 gives -7, then 3. The sum is formed in 32 bits
-    // and narrowed last, so scaled value plus origin has to fit 16 bits.
-    return static_cast<int16_t>(static_cast<int32_t>(std::trunc(scale * static_cast<float>(value))) + offset);
+    // value of 5 gives 7.5, then 7, then 17, and -5 gives -7, then 3. The sum is a double, so no
+    // scale or origin can overflow it into a wrong sign.
+    return static_cast<double>(std::trunc(scale * static_cast<float>(value))) + offset;
+}
+
+double Limited(double value) { return std::max(kLowest, std::min(value, kHighest)); }
+
+// A value outside the 16-bit range stops at the nearer limit instead of wrapping round.
+int16_t Narrow(double value) { return static_cast<int16_t>(Limited(value)); }
+
+int16_t Scaled(float scale, int16_t value, int32_t offset) { return Narrow(Placed(scale, value, offset)); }
+
+// Moves an end of a line that lies outside the 16-bit range along the line to the limit. When both
+// ends share a coordinate there is no slope to follow, and Narrow limits that coordinate later.
+Position PulledInside(Position end, Position other)
+{
+    const double limitedX = Limited(end.x);
+    if (limitedX != end.x && other.x != end.x) {
+        end.y += (other.y - end.y) * (limitedX - end.x) / (other.x - end.x);
+        end.x = limitedX;
+    }
+    const double limitedY = Limited(end.y);
+    if (limitedY != end.y && other.y != end.y) {
+        end.x += (other.x - end.x) * (limitedY - end.y) / (other.y - end.y);
+        end.y = limitedY;
+    }
+    return end;
 }
 
 }  // namespace
@@ -26,10 +60,18 @@
     Command command;
     command.type = type;
     command.style = style;
-    command.x0 = Scaled(scale, x0, origin.x);
-    command.y0 = Scaled(scale, y0, origin.y);
-    command.x1 = Scaled(scale, x1, origin.x);
-    command.y1 = Scaled(scale, y1, origin.y);
+    Position first{Placed(scale, x0, origin.x), Placed(scale, y0, origin.y)};
+    Position second{Placed(scale, x1, origin.x), Placed(scale, y1, origin.y)};
+    // The sides of a rectangle can be limited one by one, but a slanted line would change its slope.
+    if (type == kLine) {
+        const Position uncutFirst = first;
+        first = PulledInside(first, second);
+        second = PulledInside(second, uncutFirst);
+    }
+    command.x0 = Narrow(first.x);
+    command.y0 = Narrow(first.y);
+    command.x1 = Narrow(second.x);
+    command.y1 = Narrow(second.y);
     // A width is a length, so it takes no origin. With a scale below 1 a width of 1 truncates to
     // 0, which GDI still draws one pixel wide.
     command.width = Scaled(scale, width, 0);
@@ -39,6 +81,7 @@
     commands.push_back(std::move(command));
 }
 
+// A line that leaves the 16-bit range is cut at the limit and keeps its slope.
 void OverlayDraw::AddLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t width)
 {
     AddScaled(kLine, x0, y0, x1, y1, width);
@@ -53,13 +96,14 @@
 {
     // The width of 0 is only a placeholder. AddScaled has just appended the command, so back() is
     // that rectangle and can be adjusted after scaling: at scale 2 and origin 0, x from 10 to 20
-    // becomes 20 to 40, and an inflate of 3 makes it 17 to 43.
+    // becomes 20 to 40, and an inflate of 3 makes it 17 to 43. The corners are placed afresh, so
+    // that the inflate applies before the 16-bit limit does.
     AddScaled(kRectangle, x0, y0, x1, y1, 0);
     Command& command = commands.back();
-    command.x0 = static_cast<int16_t>(command.x0 - inflate);
-    command.y0 = static_cast<int16_t>(command.y0 - inflate);
-    command.x1 = static_cast<int16_t>(command.x1 + inflate);
-    command.y1 = static_cast<int16_t>(command.y1 + inflate);
+    command.x0 = Narrow(Placed(scale, x0, origin.x) - inflate);
+    command.y0 = Narrow(Placed(scale, y0, origin.y) - inflate);
+    command.x1 = Narrow(Placed(scale, x1, origin.x) + inflate);
+    command.y1 = Narrow(Placed(scale, y1, origin.y) + inflate);
     command.width = width;
 }
 
@@ -69,7 +113,8 @@
 }
 
 // Scale moves only the anchor point, as the font has a fixed size. Style, second corner and width
-// keep their defaults, which text drawing does not read.
+// keep their defaults, which text drawing does not read. An anchor outside the 16-bit range stops at
+// the limit.
 void OverlayDraw::AddText(Point16 point, const std::string& text)
 {
     Command command;
